Several icons are drawn with hand-written loops, although most shapes here are plain lists of positions. The dots of MoreHorizontal, MoreVertical, GripVertical, GripHorizontal, AppWindow, FileArchive, Dice and Palette have to be worked out from loop headers. The curved outlines of Palette and Droplet are hidden in angle arithmetic with step counts and uneven loop bounds, and a comment has to warn about integer division. Make the dot positions readable directly, and give each of these arcs by its centre, radius, start angle and end angle. The icons must look the same and draw their shapes in the same order.

The shapes around these places are given as positions on the grid: a polyline lists its corners and a frame names its edges. The dot groups and the two computed outlines work differently. They are loops, so the reader has to run them mentally to learn where anything lands. That matters in a file whose main content is coordinates, because adjusting an icon means finding the number that belongs to a visible point.

The dots show this in a small way. MoreHorizontal loops over three x values and puts the fixed y of 10 inside the call, while MoreVertical does the reverse. GripVertical nests two loops, and GripHorizontal nests them in the opposite order. Dice and Palette loop over points instead, but they must spell `Vec2` on each element, and Dice carries a comment about why a range-for cannot deduce a type from bare braces. That comment explains the language and says nothing about the icon.

Palette is the harder case. Its outline is made of four arcs, and each has its own loop with its own bounds and its angle written out by hand. The first runs k from 0 to 20 and computes `pi / 2 + k / 20.0f * 3 * pi / 2`, so the end angle of 2 * pi never appears. The second starts at 1, the third uses the whole range from 0 to 7, and the fourth stops at 6 although its step is still a seventh. The uneven bounds avoid repeated points, but they look much like off-by-one mistakes. The note about `20.0f` guards against a trap that comes only from writing the division by hand.

For the dots I want a function that takes a list of centres and one radius. The parameter can be `Points`, the `std::initializer_list<Vec2>` alias that the drawing primitives already accept. Because the parameter states the element type, the call can use bare braces and the explicit `Vec2` is no longer needed. Dice then reads as five coordinate pairs followed by 1.15.

For the arcs I want a function that appends points to a vector, given a centre, a radius, a start angle, an end angle and a number of segments. That is the same order of ideas as `stroke_icon_arc`, which takes start, end and segments at the end of its parameters. I cannot use `stroke_icon_arc` itself, because it strokes an arc on its own, whereas Palette and Droplet need one closed outline whose corners are rounded as a whole.

The function computes `start + (end - start) * k / segments`. The difference of the angles is a float, so multiplying by `k` gives a float, and the division by `segments` is a float division as well. No caller can fall into the integer division that the present comment warns about, and that comment can go. Both ends are included, so a call with 7 segments appends 8 points.

Including both ends means that Palette has to deal with its two shared points openly. The large arc ends on {17.2, 10}, which is exactly where the next arc starts, and the last arc ends on {10, 17.2}, where the outline began. I remove the extra point with `pop_back` in both places and say why beside it. I considered first and last step parameters, but they would bring back the uneven bounds in another form. A half-open range does not fit either, because the second and third arcs need their end points {15, 12.2} and {11.8, 13.8}: the arcs that follow them start somewhere else.

The number of points is easy to check. Today the four loops give 21, 7, 8 and 7 points, which makes 43. With the new calls, the first arc gives 21 and loses one, the second and third give 8 each, and the fourth gives 8 and loses one, which is 43 again. The point kept at {17.2, 10} is now the start of the second arc instead of the end of the first, but the position is the same. A repeated point would be a real risk, since corner rounding probably needs a direction between neighbouring points.

Two sample angles confirm the geometry. At k = 10 the large arc has the angle pi / 2 + 0.5 * 3 * pi / 2, which is 225 degrees, and the point is about {4.91, 4.91}. The new form gives pi / 2 + (3 * pi / 2) * 10 / 20, the same angle. In Droplet, k = 6 gives -0.9 + 0.5 * (pi + 1.8), which is pi / 2, so the point is {10, 17.1}. Calling the arc from -0.9 to pi + 0.9 with 12 segments gives that point too, and the call now matches the comment above it.

The float operations happen in a different order for some of these angles, so a coordinate may differ in its last bits. With angles below 7 and radii up to 7.2, that is a few millionths of a grid unit, far below anything a pixel can show. The dot centres are not computed at all, so they keep their exact values.

Drawing order deserves care, because a painter can record each shape it receives. GripVertical today finishes the column at x 7.5 before it starts the one at 12.5, and GripHorizontal finishes the row at y 7.5 first. I list the centres in that same order. The comment there says that GripHorizontal swaps the two lists, which stops being true once the loops are gone, so it has to say that x and y are swapped.

Both functions belong in an unnamed namespace, since only the icons here need them and no header has to change. A useful test would draw these icons into a recording painter and check the centres, radii and order of the dots exactly. For Palette and Droplet it should compare the outlines with a small tolerance, and it should check that neither outline contains two equal neighbouring points, since that is the mistake the two `pop_back` calls prevent.

@@ -7,6 +7,23 @@
 namespace tarvel::olvan {
 
 using namespace icon_drawing;
+
+namespace {
+
+// Draws dots of one radius at the given centres, in the order they are listed.
+void dots(IconCanvas& c, Points centres, float radius) {
+    for (Vec2 p : centres) icon_dot(c, p.x, p.y, radius);
+}
+
+// Appends the points of an arc to an outline under construction. Both ends are included, which
+// makes segments + 1 points, so where two arcs meet in one point the caller drops one of the pair.
+// An end angle below the start angle runs the arc the other way round.
+void append_arc(std::vector<Vec2>& pts, Vec2 centre, float radius, float start, float end, int segments) {
+    for (int k = 0; k <= segments; ++k)
+        pts.push_back(on_circle(centre, radius, start + (end - start) * k / segments));
+}
+
+}  // namespace
 
 // Draws one icon of the arrow and navigation group and returns true, or draws nothing and returns
 // false when the icon is not among its cases, so a caller can tell the two apart. The literals are
@@ -101,10 +118,10 @@
             polyline(c, {{11.5, 3.5}, {16.5, 3.5}, {16.5, 8.5}});
             return true;
         case Icon::MoreHorizontal:
-            for (float x : {5.0f, 10.0f, 15.0f}) icon_dot(c, x, 10, 1.25);
+            dots(c, {{5, 10}, {10, 10}, {15, 10}}, 1.25);
             return true;
         case Icon::MoreVertical:
-            for (float y : {5.0f, 10.0f, 15.0f}) icon_dot(c, 10, y, 1.25);
+            dots(c, {{10, 5}, {10, 10}, {10, 15}}, 1.25);
             return true;
         case Icon::Move:
             // Each of the four heads has an end of one of the bars as its middle point, for
@@ -118,13 +135,11 @@
             return true;
         case Icon::GripVertical:
             // Two columns of three dots, 5 units apart both ways, centred on 10. GripHorizontal
-            // swaps the two lists, giving two rows of three.
-            for (float x : {7.5f, 12.5f})
-                for (float y : {5.0f, 10.0f, 15.0f}) icon_dot(c, x, y, 1.25);
+            // swaps x and y in each centre, giving two rows of three.
+            dots(c, {{7.5, 5}, {7.5, 10}, {7.5, 15}, {12.5, 5}, {12.5, 10}, {12.5, 15}}, 1.25);
             return true;
         case Icon::GripHorizontal:
-            for (float y : {7.5f, 12.5f})
-                for (float x : {5.0f, 10.0f, 15.0f}) icon_dot(c, x, y, 1.25);
+            dots(c, {{5, 7.5}, {10, 7.5}, {15, 7.5}, {5, 12.5}, {10, 12.5}, {15, 12.5}}, 1.25);
             return true;
         case Icon::Expand:
             // Expand and Collapse use the same two diagonals. What tells them apart is where the
@@ -312,7 +327,7 @@
             line(c, 3, 7.5, 17, 7.5);
             // The dots sit at y 5.5, halfway between the frame's top at 3.5 and the title line at
             // 7.5.
-            for (float x : {5.2f, 7.2f, 9.2f}) icon_dot(c, x, 5.5, 0.75);
+            dots(c, {{5.2, 5.5}, {7.2, 5.5}, {9.2, 5.5}}, 0.75);
             return true;
         default:
             return false;
@@ -372,7 +387,7 @@
             return true;
         case Icon::FileArchive:
             page(c);
-            for (float y : {5.0f, 7.5f, 10.0f}) icon_dot(c, 8.5, y, 0.75);
+            dots(c, {{8.5, 5}, {8.5, 7.5}, {8.5, 10}}, 0.75);
             stroke_icon_frame(c, 7.3, 11.5, 9.7, 14.5, 0.6);
             return true;
         case Icon::FileCheck:
@@ -544,10 +559,7 @@
             return true;
         case Icon::Dice:
             stroke_icon_frame(c, 3, 3, 17, 17, 2.5);
-            // The elements need the explicit Vec2, because a range-for cannot deduce a type from a
-            // list of bare braces.
-            for (Vec2 p : {Vec2{6.8, 6.8}, Vec2{13.2, 6.8}, Vec2{10, 10}, Vec2{6.8, 13.2}, Vec2{13.2, 13.2}})
-                icon_dot(c, p.x, p.y, 1.15);
+            dots(c, {{6.8, 6.8}, {13.2, 6.8}, {10, 10}, {6.8, 13.2}, {13.2, 13.2}}, 1.15);
             return true;
         case Icon::Split:
             stroke_icon_frame(c, 3, 4, 17, 16, 1.5);
@@ -608,21 +620,21 @@
         case Icon::Palette: {
             // One closed outline made of four arcs in order. This first one covers three quarters
             // of the large circle, from the bottom {10, 17.2} through left and top to {17.2, 10}.
-            // The 20.0f matters: integer division would give 0 for every k below 20.
             std::vector<Vec2> pts;
-            for (int k = 0; k <= 20; ++k) pts.push_back(on_circle({10, 10}, 7.2, pi / 2 + k / 20.0f * 3 * pi / 2));
-            // Starts at k = 1 because k = 0 would repeat {17.2, 10}, the last point of the large
-            // arc. It ends at {15, 12.2}.
-            for (int k = 1; k <= 7; ++k) pts.push_back(on_circle({15, 10}, 2.2, pi / 2 * k / 7.0f));
+            append_arc(pts, {10, 10}, 7.2, pi / 2, 2 * pi, 20);
+            // The second arc starts on {17.2, 10}, where the large one ends, so the large one gives
+            // up its last point. The second arc ends at {15, 12.2}.
+            pts.pop_back();
+            append_arc(pts, {15, 10}, 2.2, 0, pi / 2, 7);
             // Runs the opposite way from the other arcs, from {13.4, 12.2} to {11.8, 13.8}, which
             // makes the inward notch.
-            for (int k = 0; k <= 7; ++k) pts.push_back(on_circle({13.4, 13.8}, 1.6, -pi / 2 - pi / 2 * k / 7.0f));
-            // Stops at 6 of 7 steps because the seventh would land on {10, 17.2}, the outline's
-            // first point, which closing the shape already supplies.
-            for (int k = 0; k <= 6; ++k) pts.push_back(on_circle({10, 15.4}, 1.8, pi / 2 * k / 7.0f));
+            append_arc(pts, {13.4, 13.8}, 1.6, -pi / 2, -pi, 7);
+            // Ends on {10, 17.2}, the outline's first point. Closing the shape already supplies
+            // that point, so it is dropped here.
+            append_arc(pts, {10, 15.4}, 1.8, 0, pi / 2, 7);
+            pts.pop_back();
             stroke_icon_outline(c, pts, 0.15);
-            for (Vec2 p : {Vec2{6.4, 10.6}, Vec2{7.4, 6.8}, Vec2{11.2, 5.8}, Vec2{14, 8.2}})
-                icon_dot(c, p.x, p.y, 1.05);
+            dots(c, {{6.4, 10.6}, {7.4, 6.8}, {11.2, 5.8}, {14, 8.2}}, 1.05);
             return true;
         }
         case Icon::Droplet: {
@@ -630,7 +642,7 @@
             // Follows the tip with 13 points from angle -0.9 round the bottom to pi + 0.9. These
             // angles mirror each other about the vertical, so the sides running back to the tip
             // match.
-            for (int k = 0; k <= 12; ++k) pts.push_back(on_circle({10, 12.2}, 4.9, -0.9f + k / 12.0f * (pi + 1.8f)));
+            append_arc(pts, {10, 12.2}, 4.9, -0.9f, pi + 0.9f, 12);
             outline(c, pts);
             return true;
         }
